The number routine tests check only two readers: `number_after` without its positions, and `number_before_word`. Nothing here checks the `number_after` overload that also reports where the number begins and ends, the list from `numbers_before_word`, or the scaled value from `number_before_unit`. A wrong offset, a missed later occurrence or a forgotten factor would pass unnoticed.

Please cover these three as well. The variants should agree with the basic readers on the inputs already tabled, and the list and the unit form should have cases of their own. Existing checks stay as they are.

The header offers more ways to read a number than these tests exercise. The comment above the tables speaks of "the two readers", and that is accurate: one loop calls `number_after` with a text, a start and a value, and the other calls `number_before_word`. The `number_after` overload with `begin` and `end`, the list reader `numbers_before_word` and the scaling reader `number_before_unit` have no check here. I want to close that gap without touching what is already pinned.

The risk is concrete because each of the three adds something the basic readers cannot reveal. The overload adds two offsets, the list adds order, a limit and later occurrences, and the unit form adds a choice between words and a multiplication. Suppose the overload returned offsets relative to `start` instead of to the text. The present loop would still pass, since it passes only `v` and never asks for a position.

For the overload, the cheapest strong check is to run it on the rows that `number_after` already has. The result must match `c.found`, and on success the value must match `c.value`. Those rows already collect the awkward inputs, so a second table of texts would mostly repeat them. It also ties the two forms together: if someone changes how one of them scans, the same row complains.

The offsets need their own check, and I have two options. I could add expected `begin` and `end` columns to each row, or I could cut the reported piece out of the text and read it again. I prefer the second. The header says the scan may stop at a line feed and that strtod then reads on after blanks, which leaves open whether `begin` names the line feed or the first digit. A fixed column would have to take a side on that. Reading the piece again with `ch1_read_double` accepts both answers, because leading blanks are skipped and counted as bytes read.

That check is still sharp where it matters. Take "12 and 7" scanned from offset 2. The present call yields only the value 7. With the overload, the span should be 7 to 8, the piece is "7", and `ch1_read_double` must read 1 byte, which is the size of the piece, and give 7 again. Offsets relative to the start would be 5 and 6, the piece would be "d", and both comparisons would fail. An end that lies too far right would leave bytes unread, and an end that lies too far left would either change the value or leave nothing to read.

For `numbers_before_word` the header gives a usable rule: it returns every occurrence that `number_before_word` would accept, in text order, up to a limit. With a limit of 1, the list must therefore hold exactly the occurrence that the single reader finds, or be empty when that reader finds none. I can state that inside the existing `number_before_word` loop for each row, comparing both the value and `word_pos`. The size has to be an `ASSERT_EQ`, because the next checks index `first[0]` and must not run on an empty vector.

A limit of 1 says nothing about what comes after the first match, so the list also needs a small table of its own. "5 m and 6 m" with a limit of 8 should give 5 at offset 2 and 6 at offset 10, whereas `number_before_word` stops at the first. "1 m 2 m 3 m" with a limit of 2 should give only the entries at offsets 2 and 6, which proves that the limit cuts the list. I also want a rejected occurrence on either side of a good one: "10 km/h then 3 km" should give only 3 at offset 15, and "5 m many m 6 m" should skip the middle word and go on to offset 13. "many kg" covers the empty list.

`number_before_unit` takes several words and a factor, and the header's own example is "3 km" giving 3000. I use that pair of words, km and kilometers, with the factor 1000 in every row, so a row needs only the text and the outcome. "3 kilometers" shows that the second word works, and "many km or 4 kilometers" shows that a first word without a number does not end the search, so the answer is 4000. "-2.5 km" keeps the sign and the fraction through the multiplication and gives -2500. "10 km/h" and "3 miles" must be refused.

I leave one thing out of that table on purpose: a text in which both words have a number. The header's wording suggests that the order of the words decides, but it can also be read as the order in the text, and I do not want a test to settle that by guesswork. Similarly, the reference arguments are compared only on success, as the file already does, because the header promises nothing about their content after a failure.

Some of the surroundings have to follow. The new table holds a `std::vector<number_at_word>`, so the file should include `<vector>` itself instead of relying on the header. The comment that counts three table tests and two readers becomes false, and so does the line at the top that sums up what is covered, so both need new wording. The comment should also say that the list is returned, not handed over through a reference, and that it is compared in full.

The expected values come from the header's contract and from simple counting of bytes, so I expect the routines as they stand to satisfy them. No production code changes, and the present comparisons keep their inputs and their expected results.

@@ -1,16 +1,18 @@
-// Reading the next number, the number before a unit word, and the compact
-// number print shared by the stages.
+// Reading the next number and where it stands, the numbers before a unit word,
+// a number scaled by its unit, and the compact number print shared by the stages.
 #include "numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Three table tests pin how numbers are found in free text and printed back. The two readers
-// return whether they found a number and hand it over through reference arguments, which are
-// checked only on rows that expect success. The printer is compared as text.
+// The table tests pin how numbers are found in free text and printed back. The readers of one
+// number return whether they found it and hand it over through reference arguments, which are
+// checked only on rows that expect success. numbers_before_word returns a list, which is compared
+// in full. The printer is compared as text.
 TEST(number_after, tables) {
     const struct {
         std::string text;
@@ -44,8 +46,18 @@
         // comparison below.
         double v = -99;
         EXPECT_EQ(number_after(c.text, c.start, v), c.found) << c.text;
+        double v_span = -99;
+        size_t begin  = 99;
+        size_t end    = 99;
+        EXPECT_EQ(number_after(c.text, c.start, v_span, begin, end), c.found) << c.text;
         if (c.found) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v_span, c.value) << c.text;
+            // The reported piece, read on its own, is the same number up to its last byte.
+            const std::string piece = c.text.substr(begin, end - begin);
+            double            again = -99;
+            EXPECT_EQ(ch1_read_double(piece.c_str(), again), piece.size()) << c.text;
+            EXPECT_DOUBLE_EQ(again, c.value) << c.text;
         }
     }
 }
@@ -77,9 +89,14 @@
         double v   = -99;
         size_t pos = 99;
         EXPECT_EQ(number_before_word(c.text, c.word, v, pos), c.found) << c.text;
+        // A list of at most one holds the same occurrence, or nothing when there is none.
+        const auto first = numbers_before_word(c.text, c.word, 1);
+        ASSERT_EQ(first.size(), c.found ? 1u : 0u) << c.text;
         if (c.found) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
             EXPECT_EQ(pos, c.pos) << c.text;
+            EXPECT_DOUBLE_EQ(first[0].value, c.value) << c.text;
+            EXPECT_EQ(first[0].word_pos, c.pos) << c.text;
         }
     }
 }
@@ -108,4 +125,50 @@
     }
 }
 
+TEST(numbers_before_word, tables) {
+    const struct {
+        const char *                text;
+        const char *                word;
+        size_t                      max_count;
+        std::vector<number_at_word> expected;
+    } cases[] = {
+        { "5 m and 6 m", "m", 8, { { 5, 2 }, { 6, 10 } } },
+        { "1 m 2 m 3 m", "m", 2, { { 1, 2 }, { 2, 6 } } },      // cut at max_count
+        { "10 km/h then 3 km", "km", 8, { { 3, 15 } } },        // "/" after the first occurrence
+        { "5 m many m 6 m", "m", 8, { { 5, 2 }, { 6, 13 } } },  // no number before the middle one
+        { "many kg", "kg", 8, {} },
+    };
+    for (const auto & c : cases) {
+        const auto found = numbers_before_word(c.text, c.word, c.max_count);
+        ASSERT_EQ(found.size(), c.expected.size()) << c.text;
+        for (size_t i = 0; i < found.size(); i++) {
+            EXPECT_DOUBLE_EQ(found[i].value, c.expected[i].value) << c.text;
+            EXPECT_EQ(found[i].word_pos, c.expected[i].word_pos) << c.text;
+        }
+    }
+}
+
+// Every row is read with the unit words km and kilometers and the factor 1000.
+TEST(number_before_unit, tables) {
+    const struct {
+        const char * text;
+        bool         found;
+        double       value;
+    } cases[] = {
+        { "3 km", true, 3000 },
+        { "3 kilometers", true, 3000 },
+        { "many km or 4 kilometers", true, 4000 },  // km has no number: the next unit word counts
+        { "-2.5 km", true, -2500 },
+        { "10 km/h", false, 0 },
+        { "3 miles", false, 0 },
+    };
+    for (const auto & c : cases) {
+        double v = -99;
+        EXPECT_EQ(number_before_unit(c.text, { "km", "kilometers" }, 1000, v), c.found) << c.text;
+        if (c.found) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 } // namespace
